The script tests barely cover a caller's own choice of separator or terminator. No test runs a script file with a terminator other than the default ";". With ";" as the buffer's separator, neither quoted text nor the statement count is checked. Add tests for these cases, so that a regression to the default characters in either place is noticed.

`TprmSQLScriptBuffer` lets the caller replace the default "^" through `SetSeparator`. The present check for that writes "a;b^c" with ";" set and expects "a" and "b^c". It shows that ";" splits and that "^" becomes ordinary text, but it contains no quotes and never asks for `StatementCount`. Similarly, `ExecuteFile` takes a terminator as its third argument, which defaults to ";". The nearby call for a missing file passes only a path, and no test of a script file names another terminator. If that argument were dropped on the way to the line runner, nothing here would fail.

For the buffer I want one input that separates the configured character from the default one in both respects. "insert into t values ('x;y^z');select 2" does that. The quoted ";" must not split, so the walk gives "insert into t values ('x;y^z')" and "select 2". The count ignores quoting and is the number of separators plus one, so the two ";" give 3. A count that still looked for "^" would find one and give 2. Adding a count to the existing "a;b^c" check would be weaker, because that text holds one ";" and one "^", and both readings give 2.

For the file, I write "select 1;", "go" and "select 2 GO" on three lines and pass "GO". The expected events are "execute select 1;" and "execute select 2". The ";" has to reach the engine, because it is plain text once "GO" is the terminator. If the default were used instead, the first statement would arrive as "select 1" without its ";", and the remaining lines would be joined into one statement containing "go". The lower-case "go" on its own line and the upper-case "GO" at the end of a line also cover both positions of the terminator and the comparison that ignores case.

I keep both inputs narrow on purpose. Every statement in the file fits on one line and ends with a terminator, so the test does not depend on how lines are joined or on what happens to a last statement without one. Those are separate rules and would blur the cause of a failure. I pass false for the automatic commit and include "commit" in the event filter, so the expected list also shows that no commit is sent between the statements. The file gets its own name in the temporary directory, so it cannot collide with the one the neighbouring test writes, and it is removed before the check.

I add separate tests rather than extend the existing ones, because the neighbouring file test ends with a failing script and a missing file, and its engine is set to fail. A fresh `FakeSession` keeps the event list down to the statements under test. No production code has to change: the expectations follow from the documented behaviour of `SetSeparator`, `StatementCount` and the terminator argument.

@@ -65,6 +65,17 @@
   EXPECT_EQ(Statements(buffer), (std::vector<std::string>{"a", "b^c"}));
 }
 
+TEST(ScriptBufferTest, OtherSeparatorInQuotesDoesNotSplit) {
+  TprmSQLScriptBuffer buffer;
+  buffer.SetSeparator(';');
+  buffer.Write("insert into t values ('x;y^z');select 2");
+  EXPECT_EQ(Statements(buffer),
+            (std::vector<std::string>{"insert into t values ('x;y^z')", "select 2"}));
+  // The count follows the chosen separator: two ; (the quoted one included) plus one. Counting
+  // the ^ instead would give 2.
+  EXPECT_EQ(buffer.StatementCount(), 3);
+}
+
 // ---- TprmDBScript ----
 
 TEST(DBScriptTest, RunsEachStatementThroughOneCommand) {
@@ -169,5 +180,21 @@
   EXPECT_THROW(s.transaction->ExecuteFile(path + ".missing"), EmncException);
 }
 
+TEST(LineScriptTest, ExecuteFileTakesAnotherTerminator) {
+  FakeSession s;
+  const std::string path = ::testing::TempDir() + "qm_line_script_go.sql";
+  {
+    // Closed at the end of the block, so the text is on disk before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out << "select 1;\r\ngo\r\nselect 2 GO\r\n";
+  }
+  s.transaction->ExecuteFile(path, false, "GO");
+  std::remove(path.c_str());
+  // With GO as the terminator the ; is plain text and reaches the engine. With false no commit
+  // is sent.
+  EXPECT_EQ(s.engine.Only({"execute", "commit"}),
+            (Events{"execute select 1;", "execute select 2"}));
+}
+
 }  // namespace
 }  // namespace qm
